The detached note tests promise that a call with a malformed id or badly shaped arguments is refused before any window request. The checks cannot fully back that up. They run only while no window is open, and the argument-shape test looks just at which windows remain. A refused call that showed, focused or closed the note's already open window would go unnoticed, and so would a window built and destroyed again before a shape refusal. Both refusal tests should also fail in those situations. Every existing check should stay, and the commands themselves should not change.

The two refusal tests each end with a check on the fake window system. The id test asks that `windows->labels()` and `windows->log()` are both empty, while the argument-shape test asks only about `labels()`. Both run their calls on a desk without any window, so what they prove is narrower than what the comment at the top says, namely that refusal comes before any window request.

The cause is how the fake records things. `RecordingWindows` looks a window up before it logs a show, focus, hide or destroy, and a request on an unknown label fails without leaving an entry. On an empty desk a premature `show` or `destroy` therefore disappears: the label list stays empty and so does the log. Of the requests that name a window, only a `create` can leave a trace there, and the argument-shape test does not read the log at all.

Take an open call with `noteId` set to `kId` and `width` set to the string "800". Suppose the command brought an existing window forward first and read the width afterwards. In the present test no window exists, so nothing is brought forward, the call returns the argument error, `labels()` is empty and the test passes. With the note's window open and hidden beforehand, the same mistake makes the window visible and logs `show detached-note-` plus the id, followed by a `focus` entry. The new checks then fail on both the log and the visible flag.

A second example needs no open window. If a refused call built the window and then destroyed it while cleaning up, `labels()` would be empty again, and that is all the shape test asks about today. The log would hold a `create` and a `destroy` entry for that label. Adding the `log().empty()` check after the first pass, as the id test already has it, catches this.

I keep the first pass on the empty desk in both tests and follow it with a second pass over the same inputs. Opening a window before the first pass would be shorter, but then `labels().empty()` could no longer hold and I would have to give up an existing check. The empty desk is also the natural place to notice a window that should not have been built. The alternative of making the fake log failed requests is worse, because other tests probably compare its log exactly, and it would reach far beyond these two refusals.

The second pass needs the same preparation and the same verdict in both tests, so I put them in the fixture. `detach_hidden` opens the note, hides its window and calls `forget()`, so the log starts empty. Hiding matters because a `show` on a window that is already visible would leave its state as it was, whereas on a hidden one the flag changes too. `expect_untouched` then asks for an empty log, exactly that one label and a window that is still hidden. Its label check is an `ASSERT_EQ`, since reading the record of a missing window would throw instead of giving a useful failure.

I call `detach_hidden` inside the loop rather than once before it. When the window already exists, opening it again shows and focuses it, and then it is hidden and the log is cleared, so each input starts from the same state. If an input did close the window, the next round would build it anew. A failure then belongs to the input named in the trace instead of spreading to all that follow. In the shape test I give the second trace its own prefix, so that a failure tells which pass it came from.

The second id pass still expects `kInvalidNoteId` from open and null from close, because an open window for a valid note must not alter the answer to a malformed id. In the second shape pass it is enough that the call fails, as the exact start of the message is pinned in the first pass. Nothing in the commands needs to change: arguments should be read and refused before the window code is reached, so I expect the stricter checks to hold. The opening comment should also say that both situations are now covered.

@@ -3,8 +3,9 @@
  * built from the command table, as if from the "notes" window. Each note gets a window labelled
  * "detached-note-" plus its id. The checks cover the window's build spec and show sequence,
  * placement within the work area, the start-up script, and that reopening an existing window only
- * shows it. They also cover UUID and argument-shape refusal before any window request, and that
- * build or main-thread post failures reach the caller.
+ * shows it. They also cover UUID and argument-shape refusal before any window request, both with no
+ * window open and with a note's window already open, and that build or main-thread post failures
+ * reach the caller.
  */
 #include "windows/detached_note_window.h"
 
@@ -39,6 +40,20 @@
   Result<Json> open(Json args) { return call("open_detached_note_window", std::move(args)); }
   Result<Json> close(Json args) { return call("close_detached_note_window", std::move(args)); }
   static std::string label(const std::string& id) { return "detached-note-" + id; }
+
+  // Leaves the note's window open but hidden, with an empty log. The fake logs a show, focus or
+  // destroy only when the window exists, so on an empty desk such a request would go unseen.
+  void detach_hidden(const std::string& id) {
+    ASSERT_EQ(open({{"noteId", id}}), Json(nullptr));
+    ASSERT_TRUE(windows->hide(label(id)));
+    forget();
+  }
+  // The note's window is the only one, still hidden, and nothing was requested since detach_hidden.
+  void expect_untouched(const std::string& id) {
+    EXPECT_EQ(windows->log(), std::vector<std::string>{});
+    ASSERT_EQ(windows->labels(), std::vector<std::string>{label(id)});
+    EXPECT_FALSE(windows->window(label(id)).visible);
+  }
 };
 
 TEST_F(DetachedNotes, OpeningBuildsAFloatingResizableWindowAndShowsItTransparentAndFocused) {
@@ -188,6 +203,15 @@
   }
   EXPECT_TRUE(windows->labels().empty());
   EXPECT_TRUE(windows->log().empty());
+
+  // Several of the ids are kId with one flaw, so they must not reach kId's window either.
+  for (const char* id : ids) {
+    SCOPED_TRACE(std::string("window open: ") + id);
+    detach_hidden(kId);
+    EXPECT_EQ(open({{"noteId", id}, {"title", "x"}}), Result<Json>(fail(kInvalidNoteId)));
+    EXPECT_EQ(close({{"noteId", id}}), Json(nullptr));
+    expect_untouched(kId);
+  }
 }
 
 // Wrong types, zero or negative sizes and a missing or null noteId fail in parsing. The error
@@ -217,6 +241,15 @@
         << answer.error();
   }
   EXPECT_TRUE(windows->labels().empty());
+  EXPECT_TRUE(windows->log().empty());
+
+  // With the note's window open, a refused call neither brings it forward nor closes it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("window open: ") + c.command + " " + c.args.dump());
+    detach_hidden(kId);
+    EXPECT_FALSE(call(c.command, c.args));
+    expect_untouched(kId);
+  }
 }
 
 // Closing an id that has no window is a success that sends no request and leaves other notes'
